On Windows, the last step of a whole-file write is fragile. If another program, such as a virus scanner, holds the file open for a moment, the write fails at once. Worse, when the system's file replacement stops half way, the old file can already be gone and we then delete the new text too, so both are lost.

A write should ride out a short hold, accepting a delay of under a second before it reports failure. A failed replacement must never destroy both contents. If neither can be put back under the file's name, the error should say where each one is.

The final step of WriteFile is where the danger lies. The text is already written whole to a temporary file beside the target. For a regular file the code then calls ReplaceFileW, and for a new file MoveFileExW. If that call returns false, the code saves the error, deletes the temporary file and raises. CreateNewFile follows the same pattern with MoveFileExW alone.

That cleanup assumes a failed call has changed nothing, and for ReplaceFileW this is not always true. The third argument, the backup name, is nullptr today. Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, returned without a backup name, means the replaced file no longer exists and the replacement is still under its temporary name. At that point the temporary file is the one surviving copy, and the very next thing we do is delete it.

A second documented half-way state is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177. The replaced file has been renamed to something else, and the replacement still has its temporary name. Without a backup name we do not know what the old file is now called, so we cannot put it back or tell the user where it is. The present code again deletes the new text, and nothing is left at the target path.

Take a settings file at C:\data\a.ini, process id 4120 and a counter of 0. The temporary name ends in a.ini.tmp-4120-0. If ReplaceFileW stops with 1176, today a.ini is gone, a.ini.tmp-4120-0 is deleted, and the caller gets error 75 with the system's words for 1176. If I pass a backup name, the same code means that both files keep their names. The new text can then be discarded safely, because a.ini still holds the old one.

So the central decision is to always give ReplaceFileW a backup name. I considered keeping nullptr and finishing 1176 with a plain move of the temporary file. That rescues the new text, but it does nothing for 1177, where the old file's name is unknown. With a backup name, 1177 is the one documented case in which names have changed, and in that case I know both of them. Copying the old file aside before each write would also protect it, but it costs a full copy each time for a rare failure.

The backup name needs some care. Appending another suffix to the temporary name would make it longer, and a file name just short enough for the temporary file could then fail on the backup. I therefore swap .tmp- for .old- in the temporary name, which gives a.ini.old-4120-0, exactly the same length. Searching from the end finds the suffix we added, even if the user's own file name happens to contain .tmp- as well, because only digits and a dash follow ours.

Recovery from 1177 goes in two steps. First I try to finish the job by renaming the temporary file to the target. Windows documents that it has inherited the replaced file's attributes and streams by then, so that result is what the caller asked for. If this fails, I rename the backup to the target and raise the error from the first rename. Both renames go without MOVEFILE_REPLACE_EXISTING, so a file that someone else creates at the target in the meantime is not overwritten.

If neither rename works, the right thing is to delete nothing. The error then carries the reason followed by the two paths, one for the old content and one for the new. It is still error 75 and still starts with the path the caller gave, so handlers that look at the number keep working. A longer description is the price, and here it is information the user needs.

The other weakness is more ordinary. A scanner or indexer may open the target, or the temporary file we have just closed, without sharing deletion. The replace or move then fails with ERROR_SHARING_VIOLATION, although the same call would probably succeed a few milliseconds later. I want a few tries with growing pauses: five attempts, with 20, 40, 80 and 160 milliseconds between them, 300 milliseconds in all. Besides the sharing violation I count 1175 and 1176 as worth another try, since with a backup name both leave the two files under their own names. 1177 must not be on that list, because by then nothing stands at the target and repeating the same call cannot work.

I leave ERROR_ACCESS_DENIED out of the retry. It can be transient, but it is also what missing permissions give, and making every such failure slower is a poor trade. A file held by another program for longer than the pauses still fails with the same error, just about 0.3 seconds later. In the 1177 path the pauses of ReplaceFileW and the two renames can add up, which gives at most about 0.9 seconds. The program's settings, registry and CSV writes go through WriteFile, and none of them looks like a hot loop, so this should be acceptable.

Deleting the temporary file is now conditional, and three separate DeleteFileW calls that each have to know the condition would be easy to get wrong. I prefer one small owner, in the spirit of the Handle class: it deletes the file when destroyed unless it has been let go. It must take ownership only after CreateFileW has succeeded. With CREATE_NEW, a failure can mean that the name belongs to someone else's file, which we must not delete. The existing rule that Close runs before the error is raised also still matters, because the temporary file is opened with share mode 0 and cannot be deleted while our handle is open.

Reading the last error needs attention as well. The retry helper does nothing after its final failed attempt, so GetLastError in the caller still belongs to that attempt. Every path that raises saves the number before the owner's destructor can run DeleteFileW and overwrite it. In CreateNewFile the two codes for an existing file are not retried, so error 58 comes as promptly as before.

A successful replacement now leaves the old file under the backup name, so it has to be deleted. I use the same retry there, because a scanner may have just opened it. If it still cannot be deleted, I leave it and report success: the text is in place, and raising an error for a finished write would mislead the caller. The cost is a stray .old- file in a rare case.

Tests on Windows should pin down the parts that can be provoked. One thread can open the target without FILE_SHARE_DELETE, hold it for about 50 milliseconds and let go, and WriteFile should then succeed with the new text. If the handle is held throughout, it should raise 75, the old text should still be there, and no .tmp- or .old- file should remain. After an ordinary replacement the folder should hold just the target. CreateNewFile on an existing path should still raise 58 and leave that file alone. The 1177 recovery is hard to provoke from outside, so it has to be checked by careful reading.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "core/Vb.h"
 
@@ -44,6 +45,25 @@
   HANDLE h_;
 };
 
+// Owns a closed temporary file by its name; deletes it when destroyed unless it was let go.
+class Temporary {
+ public:
+  explicit Temporary(std::wstring name) : name_(std::move(name)) {}
+  // Moving hands the file over, so only one owner deletes it.
+  Temporary(Temporary&& other) noexcept : name_(std::exchange(other.name_, std::wstring())) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!name_.empty()) ::DeleteFileW(name_.c_str());
+  }
+  const std::wstring& name() const { return name_; }
+  // For a file that was moved into place or has to stay; afterwards the destructor does nothing.
+  void LetGo() { name_.clear(); }
+
+ private:
+  std::wstring name_;
+};
+
 // Others may read, write, delete or rename the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -56,6 +76,30 @@
 
 // ERROR_PATH_NOT_FOUND comes when a folder on the way is missing; both count as a missing file.
 bool Missing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// Another program, such as a virus scanner, may hold a file for a moment without sharing deletion.
+// After each of these errors the files still have their names (for ReplaceFile: when it was given a
+// backup name), so the same call can be made again.
+bool Busy(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_UNABLE_TO_REMOVE_REPLACED || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Five attempts with pauses of 20, 40, 80 and 160 ms between them.
+constexpr int kAttempts = 5;
+constexpr DWORD kFirstPauseMs = 20;
+
+// Makes a call until it succeeds, fails for a reason that waiting does not cure, or has had all
+// its attempts. After a failure the last error is that of the last attempt.
+template <class Call>
+bool Retried(Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kAttempts || !Busy(::GetLastError())) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
 
 bool WriteAll(HANDLE h, std::string_view text) {
   while (!text.empty()) {
@@ -69,8 +113,8 @@
   return true;
 }
 
-// A temporary file beside `target`, written whole and flushed; its name.
-std::string WriteTemporary(const std::string& target, std::string_view text, const char* source, const std::string& shown) {
+// A temporary file beside `target`, written whole, flushed and closed; the caller moves it into place.
+Temporary WriteTemporary(const std::string& target, std::string_view text, const char* source, const std::string& shown) {
   // The process id and a per-process counter keep names apart, as in target.tmp-<pid>-0;
   // CREATE_NEW fails rather than reuse a name already there.
   static std::atomic<unsigned> counter{0};
@@ -82,12 +126,48 @@
   const bool ok = WriteAll(h.get(), text) && ::FlushFileBuffers(h.get());
   // Saved before Close can change the last error.
   const DWORD why = ::GetLastError();
-  // Close runs first, so the handle is closed even when writing failed.
-  if (!h.Close() || !ok) {
-    ::DeleteFileW(Wide(tmp).c_str());
+  // Owned only once it was created here: a name that was already taken is not ours to delete.
+  Temporary made(Wide(tmp));
+  // Close runs first, so the handle is closed even when writing failed and the file can be deleted.
+  if (!h.Close() || !ok)
     vb::Raise(vb::err::PathFileAccess, source, "cannot write " + shown + ": " + ErrorText(why));
-  }
-  return tmp;
+  return made;
+}
+
+// Renames a file. Without MOVEFILE_REPLACE_EXISTING an existing file at `to` is never replaced.
+bool Rename(const std::wstring& from, const std::wstring& to) {
+  return Retried([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Puts `fresh` in the place of the regular file `target`. When that fails, the old content stays at
+// target; if even that is impossible, both files are kept and the error names them.
+void Replace(Temporary& fresh, const std::string& target, const char* source, const std::string& shown) {
+  const std::wstring from = fresh.name(), to = Wide(target);
+  // target.old-<pid>-0 for target.tmp-<pid>-0: of the same length, so it fits wherever that did.
+  std::wstring old = from;
+  old.replace(old.rfind(L".tmp-"), 5, L".old-");
+  // ReplaceFile keeps the replaced file's attributes and permissions. Without a backup name it can
+  // fail after the replaced file is gone.
+  const bool replaced = Retried([&] {
+    return ::ReplaceFileW(to.c_str(), from.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
+  if (!replaced) {
+    DWORD why = ::GetLastError();
+    // Any other error leaves both files under their own names.
+    if (why != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) Fail(source, shown, ErrorText(why));
+    // Stopped half way: the replaced file is at old and nothing is at target. Finish the move, or
+    // else put the replaced file back.
+    if (!Rename(from, to)) {
+      why = ::GetLastError();
+      if (Rename(old, to)) Fail(source, shown, ErrorText(why));
+      fresh.LetGo();
+      Fail(source, shown,
+           ErrorText(why) + "; the old content is in " + win32::Utf8(old) + ", the new in " + win32::Utf8(from));
+    }
+  }
+  fresh.LetGo();
+  // The text is in place, so a backup that cannot be deleted is left behind without an error.
+  Retried([&] { return ::DeleteFileW(old.c_str()); });
 }
 
 }  // namespace
@@ -169,18 +249,14 @@
     // beside the link.
     if (n > 0 && n < 32768) target = win32::Utf8(final.substr(0, n));
   }
-  const std::string tmp = WriteTemporary(target, text, source, path);
-  const std::wstring from = Wide(tmp), to = Wide(target);
-  // ReplaceFile keeps the replaced file's attributes and permissions.
-  const bool ok = st.kind == FileStatus::Kind::kRegular
-                      ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                      : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-  // On failure the temporary file is removed before raising.
-  if (!ok) {
-    const DWORD why = ::GetLastError();
-    ::DeleteFileW(from.c_str());
-    Fail(source, path, ErrorText(why));
-  }
+  Temporary tmp = WriteTemporary(target, text, source, path);
+  if (st.kind == FileStatus::Kind::kRegular) {
+    Replace(tmp, target, source, path);
+    return;
+  }
+  // On failure tmp deletes the temporary file as the error leaves this function.
+  if (!Rename(tmp.name(), Wide(target))) Fail(source, path, ErrorText(::GetLastError()));
+  tmp.LetGo();
 }
 
 void CreateNewFile(const std::string& path, std::string_view text, const char* source, const char* what) {
@@ -189,11 +265,14 @@
   // when the temporary file is created.
   std::filesystem::create_directories(std::filesystem::u8path(path).parent_path(), ec);
   // The temporary file is made beside path; errors name path.
-  const std::string tmp = WriteTemporary(path, text, source, path);
-  // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced.
-  if (::MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) return;
+  Temporary tmp = WriteTemporary(path, text, source, path);
+  // Rename never replaces an existing file.
+  if (Rename(tmp.name(), Wide(path))) {
+    tmp.LetGo();
+    return;
+  }
+  // Saved before tmp deletes the temporary file, which can change the last error.
   const DWORD why = ::GetLastError();
-  ::DeleteFileW(Wide(tmp).c_str());
   // Either code means a file already stands at path, which raises FileAlreadyExists rather than
   // the access error.
   if (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS)
